BackgroundJob exists so that the window which starts a long piece of work keeps painting and taking input. When the work posts results faster than the owner's thread can handle them, though, the waiting calls run back to back and the window freezes until the mailbox is empty. Let a long series of posted calls leave the owner's event loop regular gaps for repainting and input. Calls must still run in the order posted, a call that opens a modal box must still let later ones through, and short bursts should run without an added delay.

The need comes from the loop in `runMail()`. It takes the front call out of the mailbox, runs it and goes straight on to the next one, and nothing in that loop looks at the time. The function runs on the owner's thread, so while it loops, that thread neither paints nor takes input. If the work adds calls at least as fast as they are handled, the loop may not end before the work does. The search, the file history and the folder count all deliver to their dialogs through `post()`, so this is the path where a stall would be felt.

Take 200 waiting calls of 2 ms each. Today they run in one visit to `runMail()`, which holds the owner's thread for about 400 ms. With a limit of 50 ms, the first visit stops after roughly 25 calls, a pause of 5 ms follows, and the next visit continues with the call after them. The whole series needs about eight visits, and the window gets a chance to react between them. Three calls of 1 ms each stay far below the limit, so they still run in a single visit with no pause.

Returning early from `runMail()` is not enough on its own. `mailArrived` is connected with `Qt::QueuedConnection` and is emitted for each posted call, so many queued deliveries may already be waiting behind the current one. Each would enter `runMail()` again and start a new 50 ms, and Qt can deliver them all in one pass over its posted events. The pause therefore has to be a state that these deliveries respect. I use a single-shot `QTimer` for it: while it is active, `runMail()` returns at once, and its `timeout` calls `runMail()` again. A single-shot timer is no longer active when it emits `timeout`, so that visit gets through.

I choose a real interval of 5 ms over a zero timer. On some platforms Qt delivers zero timers through the same posted events, which would bring the starvation back. The timer is a child of the job, created in the constructor and found by its object name. That keeps the change inside the implementation, and the timer is destroyed along with the job. The lookup runs once per visit and once per `start()`, which is cheap for an object that has hardly any other children.

The modal box is the subtle case. The comment in `runMail()` promises that a call which opens one lets the next calls run in its event loop. Today that works because the later calls still have their own signals queued. During a pause those signals are delivered and passed over, so a visit started by the timer could run a call that opens a box while the rest of the mail has nothing left to announce it. To keep the promise, `runMail()` queues one further visit to itself before it runs anything, provided more than one call is waiting.

With calls B, C and D left after a pause, where B opens a box, the visit from the timer first queues another visit and then runs B. The box's event loop delivers the queued visit, which takes C, and because D is still waiting it has queued one more in its turn. So nested boxes work too. Each visit queues at most one successor, so visits do not multiply, and a superfluous one finds an empty mailbox. I queue it with `QMetaObject::invokeMethod` and not by emitting `mailArrived`, because that signal is documented as coming from `post()` on the work's thread.

The order of calls is not at risk, since every visit still takes the front of the same deque under the mutex. No mail gets stranded either: a call whose signal is passed over during the pause is already in the mailbox when the timer fires. The time is checked after each call, so a single slow call is not split. It runs to its end, and the pause comes after it.

`start()` also needs a small step. It replaces `m_state`, so calls left over from the previous work are dropped, and a pause that was due to them has no purpose any more. Stopping the timer there lets the first results of the new work through at once. This happens before the new thread exists, so it cannot interfere with anything that work posts.

A test should post a series of calls that each sleep a few milliseconds and run a short repeating timer beside them, then check that the timer fires before the last call and that the order is kept. A second should let a call after the first pause open a nested event loop and expect the following call to run inside it. A third should restart the job during a pause and check that only the new work's calls arrive. Tests with short bursts should need no adjustment.

@@ -2,11 +2,39 @@
 
 #include "foundation/TextHelpers.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long posted calls may follow one another on the owner's thread, and the
+// pause its event loop then gets for painting and input. A single call is
+// never split: one that takes longer is followed by the pause.
+constexpr qint64 mailRunMs = 50;
+constexpr int mailPauseMs = 5;
+
+QString pauseName()
+{
+    return QStringLiteral("ablagor-mail-pause");
+}
+
+// The job's timer for that pause, a child of it; active while the pause lasts.
+QTimer *pauseTimer(const QObject *job)
+{
+    return job->findChild<QTimer *>(pauseName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 BackgroundJob::BackgroundJob(QObject *parent) : QObject(parent)
 {
     connect(this, &BackgroundJob::mailArrived, this, &BackgroundJob::runMail, Qt::QueuedConnection);
+    auto *pause = new QTimer(this);
+    pause->setObjectName(pauseName());
+    pause->setSingleShot(true);
+    pause->setInterval(mailPauseMs);
+    connect(pause, &QTimer::timeout, this, &BackgroundJob::runMail);
 }
 
 BackgroundJob::~BackgroundJob()
@@ -22,6 +50,8 @@
     // A fresh state: what the last work posted and nobody ran stays in the
     // old one, which is cancelled.
     m_state = std::make_shared<State>();
+    // A pause still on was for the old calls; the new ones need not wait.
+    pauseTimer(this)->stop();
     m_thread.reset(QThread::create([this, state = m_state.get(), work = std::move(work)] {
         try {
             work();
@@ -48,6 +78,21 @@
 
 void BackgroundJob::runMail()
 {
+    // During the pause the mail stays where it is; the timer comes back for it.
+    QTimer *pause = pauseTimer(this);
+    if (pause->isActive())
+        return;
+    bool more = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        more = m_state->mail.size() > 1;
+    }
+    // Signals that came during a pause are used up. One visit queued ahead of
+    // the calls fetches the rest should a call open a modal box.
+    if (more)
+        QMetaObject::invokeMethod(this, &BackgroundJob::runMail, Qt::QueuedConnection);
+    QElapsedTimer spent;
+    spent.start();
     // One call at a time: a call that opens a modal box lets the next ones
     // run in its event loop, still in the order posted.
     for (;;) {
@@ -63,6 +108,10 @@
             state->mail.pop_front();
         }
         call();
+        if (spent.elapsed() >= mailRunMs) {
+            pause->start();
+            return;
+        }
     }
 }
 
